The data file tests leave parts of the reading interface unchecked. parse_number_to, datafile_name, division_count, read_dataline_or_die and dataline_fault_or_die have no checks at all. The header and record line limits, the 80-character file name and the highest county and state index are not tested at their edges. A mistake of one in any of these would misread a data file or refuse a valid one.

Please cover these functions and edges. Also check more field layouts, that parse_fields respects its maximum, and that fatal messages name the right field, file and line. The program itself stays as it is.

The header for the data files promises quite a lot in its comments, and the tests hold the program to only part of it. Several functions have no direct check, and several limits are tested well away from the value where the behaviour changes. I want the tests to cover those promises, without touching the program and without weakening any check that exists.

I start with number parsing. The helper expect_like_strtod compares parse_number with strtod in two ways: the end position and the exact bytes of the value. The header says parse_number_to gives the same result when it is told where the text ends. The cheapest way to pin this down is inside that helper, because every text that goes through it then exercises both functions. A separate test with its own list of texts would need the same odd cases copied, and the two lists could drift apart.

The end that I pass must be the terminator, since the header defines stop as the end of the text. I therefore compute it with std::strlen and do not try a stop in the middle of a number, because the header gives no meaning to that. I compare bytes and not values for the same reason that the present line does: a not-a-number value is unequal to itself, and minus zero compares equal to plus zero.

Next come the field layouts. The table already has a line with a trailing separator, but the mirrored case, a separator at the very start, is worth having beside it. With "|5" the first field does not parse, so it reads 0, one character is skipped, and 5 follows, which gives 0 and 5. With "xy|4" the two letters and the separator each cost one step, so the result is three zeros and then 4. I also add a line that holds only a line feed, which gives a single 0, and one with blanks in front of its numbers, which strtod skips.

parse_fields_or_die is described as parse_fields with an additional fatal case. Every line in that table is finite, so the two functions must agree on the count and on the values. Running both in the same loop states this directly. I compare the second result with out and not with c.want, because out has just been checked against c.want and the relation between the two functions is what matters here.

The present check on the maximum reads "1|2|3|4\n" into an array of two and looks only at the returned count. A version that returned 2 but wrote a third number would pass that check while damaging memory behind the array. I keep the check and add a test whose array is larger than the maximum passed in, filled with -7. For a maximum of 2 and the line "1|2|3|4|5\n", the array must hold 1, 2, -7, -7, -7. Trying the maxima 1 to 4 costs nothing more.

For whole lines, the neighbouring test uses an 11-byte buffer, which shows the rule but not the limits used for real files. HEADER_LINE_MAX is 359 and RECORD_LINE_MAX is 499, both with the line feed included. For the header limit, 358 characters and a line feed must return 1, and 359 characters and a line feed must return -1. I write both lines into one file, read them in that order and size the buffer as limit + 1, which is the room that read_dataline asks for.

The fatal variants need more care. read_dataline_or_die returns nothing, so a caller has no means of noticing a fault except the exit itself. I check that a good line comes through unchanged, that dataline_fault_or_die returns quietly for a result of 1, and that it is fatal for both 0 and -1. The header promises a message naming the file and the line number but does not give its wording. I therefore look for "x.dat" and for "4321" separately, and I choose a line number that is unlikely to turn up in the message for another reason.

There is a trap in testing a file-reading function that exits. EXPECT_FATAL runs its statement through EXPECT_EXIT, in a child process, and a child that inherits an open FILE shares the file offset with its parent. Reading from one stream in several such statements could make the later ones depend on the earlier ones. I avoid this by opening the file inside the statement, so each child has its own stream and the parent never touches it.

For the record index, the present lines accept 1.0 and 56.9 against a count of 56 and reject 57.0. The county count of 3139 deserves the same treatment at its upper edge. I take both counts from division_count, after checking that it returns NUM_COUNTIES and NUM_STATES. For counties, an index of 3139 must then return 3139, while 3140 must be fatal with "out of range 1 to 3139". I add infinity in both signs, because a double column can hold it and converting it to int before the comparison would be undefined. That check uses HUGE_VAL, so I include <cmath> explicitly.

The check for non-finite fields always places the bad value in field 2 and always uses line 7. A message with a fixed field number would pass it. I add a bad first field on line 8 and a bad fourth field on line 61, the latter filling the array of four completely. For "nan|1|2" the message must say field 1, which also confirms that fields are counted from 1. I extend the list of spellings with "-nan" and "Infinity", since strtod reads both as non-finite values.

File names have the same problem at their limit. The present check uses a folder of 75 characters, and "70county.dat" adds 12, so the name has 87 characters, which is 7 over the limit. A limit that was wrong by a few characters would go unnoticed. With a folder of 68 characters the name has exactly 80 and must be built in full, and with 69 it has 81 and must be fatal with the same message text as today. BIGSTRING_LEN is 81, so the 80 characters and the terminator just fit.

datafile_name gets its own small test, with one county name and one state name. I use different decades for the two, so that the decade argument is shown to matter as well as the geography. TEST_DATAPATH already holds "dbase/", so the expected names are "dbase/70county.dat" and "dbase/80state.dat". I leave CITY out, because the header names only the county and state files and I would be guessing at the result.

What these tests should pin down is the written contract and nothing beyond it. Where the header gives exact behaviour I expect exact values, and where it only says what a message contains I check only for that content. None of the expectations asks for a change in the program, so a failure here would point to a real difference between datafile.h and its implementation.

@@ -1,4 +1,5 @@
 // Number and line reading of the data files.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +14,12 @@
   double got = parse_number(text, &e);
   EXPECT_EQ(e - text, se - text) << "|" << text << "|";
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "|" << text << "| " << got << " vs " << want;
+  // The same answer when the end of the text is given.
+  const char* e_to = nullptr;
+  double got_to = parse_number_to(text, text + std::strlen(text), &e_to);
+  EXPECT_EQ(e_to - text, se - text) << "|" << text << "| with its end given";
+  EXPECT_EQ(std::memcmp(&got_to, &want, sizeof got_to), 0)
+      << "|" << text << "| with its end given: " << got_to << " vs " << want;
 }
 
 TEST(ParseNumber, SameAsStrtodOnOddTexts) {
@@ -51,15 +58,32 @@
       {"3||7", {3, 0, 7}},
       {"12|-999|1e3|", {12, -999, 1000}},
       {"1|2|\n", {1, 2, 0}},  // a trailing separator leaves one empty field
+      {"|5", {0, 5}},         // and so does a leading one
+      {"xy|4", {0, 0, 0, 4}},
+      {" 7|\t-8\n", {7, -8}},  // blanks before a number are skipped with it
+      {"\n", {0}},
   };
   for (auto& c : cases) {
     double out[MAX_FIELDS];
     int n = parse_fields(c.line, out, MAX_FIELDS);
     ASSERT_EQ(n, (int)c.want.size()) << c.line;
     for (int i = 0; i < n; i++) EXPECT_EQ(out[i], c.want[i]) << c.line << " column " << i;
+    // All of these are finite, so the checking variant reads the same.
+    double checked[MAX_FIELDS];
+    ASSERT_EQ(parse_fields_or_die(c.line, checked, MAX_FIELDS, "x.dat", 7), n) << c.line;
+    for (int i = 0; i < n; i++) EXPECT_EQ(checked[i], out[i]) << c.line << " column " << i;
   }
   double two[2];
   EXPECT_EQ(parse_fields("1|2|3|4\n", two, 2), 2);
+}
+
+// A line with more numbers than there is room for fills the room and no more.
+TEST(ParseFields, StopsAtTheRoomGiven) {
+  for (int max = 1; max <= 4; max++) {
+    double out[5] = {-7, -7, -7, -7, -7};
+    EXPECT_EQ(parse_fields("1|2|3|4|5\n", out, max), max);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], i < max ? i + 1 : -7) << "room " << max << " column " << i;
+  }
 }
 
 TEST(ReadDataline, LimitAndLastLine) {
@@ -75,6 +99,39 @@
   EXPECT_STREQ(buf, "last");
   EXPECT_EQ(read_dataline(f, buf, 10), 0);
   std::fclose(f);
+}
+
+// The limits of the real files count the line feed.
+TEST(ReadDataline, LimitsOfHeaderAndRecordLines) {
+  for (int limit : {HEADER_LINE_MAX, RECORD_LINE_MAX}) {
+    SCOPED_TRACE(limit);
+    write_text("lines.txt", std::string(limit - 1, '1') + "\n" + std::string(limit, '2') + "\n");
+    FILE* f = std::fopen("lines.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf(limit + 1);
+    EXPECT_EQ(read_dataline(f, buf.data(), limit), 1);
+    EXPECT_EQ(read_dataline(f, buf.data(), limit), -1);
+    std::fclose(f);
+  }
+}
+
+TEST(ReadDatalineOrDie, FaultsNameFileAndLine) {
+  char buf[11];
+  write_text("last.txt", "last");
+  FILE* f = std::fopen("last.txt", "r");
+  ASSERT_NE(f, nullptr);
+  read_dataline_or_die(f, buf, 10, "x.dat", 4321);
+  EXPECT_STREQ(buf, "last");
+  std::fclose(f);
+  dataline_fault_or_die(1, 10, "x.dat", 4321);  // a whole line is no fault
+  write_text("long.txt", std::string(11, 'c'));
+  for (const char* part : {"x.dat", "4321"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FATAL(dataline_fault_or_die(0, 10, "x.dat", 4321), part);
+    EXPECT_FATAL(dataline_fault_or_die(-1, 10, "x.dat", 4321), part);
+    // Opened in the dying process, so that no file position is shared.
+    EXPECT_FATAL(read_dataline_or_die(std::fopen("long.txt", "r"), buf, 10, "x.dat", 4321), part);
+  }
 }
 
 // Lines taken from text in memory come out as read_dataline reads them from
@@ -112,6 +169,14 @@
 TEST(RecordIndex, CutTowardZeroAndRange) {
   EXPECT_EQ(record_index_or_die(1.0, 56, "f", 6), 1);
   EXPECT_EQ(record_index_or_die(56.9, 56, "f", 6), 56);
+  EXPECT_EQ(division_count(COUNTY), NUM_COUNTIES);
+  EXPECT_EQ(division_count(STATE), NUM_STATES);
+  for (int n : {division_count(COUNTY), division_count(STATE)}) {
+    EXPECT_EQ(record_index_or_die(n, n, "f", 6), n);
+    EXPECT_FATAL(record_index_or_die(n + 1.0, n, "x.dat", 6), "out of range 1 to " + std::to_string(n));
+    EXPECT_FATAL(record_index_or_die(HUGE_VAL, n, "x.dat", 6), "out of range");
+    EXPECT_FATAL(record_index_or_die(-HUGE_VAL, n, "x.dat", 6), "out of range");
+  }
   EXPECT_FATAL(record_index_or_die(57.0, 56, "x.dat", 61),
                "Record index 57 out of range 1 to 56 at line 61 of file |x.dat|");
   EXPECT_FATAL(record_index_or_die(0.5, 56, "x.dat", 6), "out of range");
@@ -124,7 +189,12 @@
   double out[4];
   EXPECT_EQ(parse_fields_or_die("1|-999|2.5|1e300", out, 4, "x.dat", 7), 4);
   EXPECT_EQ(out[3], 1e300);
-  for (const char* line : {"1|nan|2", "1|inf|2", "1|-1e999|2", "1|NAN(0)|2"}) {
+  // Fields count from 1, the first and the last one included.
+  EXPECT_FATAL(parse_fields_or_die("nan|1|2", out, 4, "x.dat", 8),
+               "Field 1 is not a finite number at line 8 of file |x.dat|");
+  EXPECT_FATAL(parse_fields_or_die("1|2|3|inf\n", out, 4, "x.dat", 61),
+               "Field 4 is not a finite number at line 61 of file |x.dat|");
+  for (const char* line : {"1|nan|2", "1|inf|2", "1|-1e999|2", "1|NAN(0)|2", "1|-nan|2", "1|Infinity|2"}) {
     SCOPED_TRACE(line);
     EXPECT_FATAL(parse_fields_or_die(line, out, 4, "x.dat", 7),
                  "Field 2 is not a finite number at line 7 of file |x.dat|");
@@ -138,3 +208,20 @@
   std::string folder(75, 'd');
   EXPECT_FATAL(build_filename(name, folder.c_str(), "70", "county.dat"), "longer than 80 characters");
 }
+
+// "70county.dat" has 12 characters: 68 before it make the 80 that fit.
+TEST(DatafileName, EightyCharactersFit) {
+  char name[BIGSTRING_LEN];
+  std::string folder(68, 'd');
+  build_filename(name, folder.c_str(), "70", "county.dat");
+  EXPECT_STREQ(name, (folder + "70county.dat").c_str());
+  EXPECT_FATAL(build_filename(name, (folder + "d").c_str(), "70", "county.dat"), "longer than 80 characters");
+}
+
+TEST(DatafileName, DecadeAndGeography) {
+  char name[BIGSTRING_LEN];
+  datafile_name(name, TEST_DATAPATH, "70", COUNTY);
+  EXPECT_STREQ(name, "dbase/70county.dat");
+  datafile_name(name, TEST_DATAPATH, "80", STATE);
+  EXPECT_STREQ(name, "dbase/80state.dat");
+}
